The toolbar pictures and the menu command icons are drawn once, for the pixel density the main window has when it is dressed. If the window later moves to a screen with another density, or the scaling of its screen changes, those pictures keep their old resolution and are stretched or shrunk until the program restarts. We want the toolbar pictures and menu icons to be redrawn for the new density while the window stays open. Buttons that show a word because their picture is missing must keep that word, and hints and commands must stay as they are.

The weakness sits in how `AssignMenuIcons` and `DressToolbar` obtain their pixel ratio. Each one calls `m_dialog.devicePixelRatioF()` once, passes the value to `Picture`, and then forgets it. `Picture` asks the registry for the logical size times the ratio and tags the image with that ratio. The result is right for the density at that moment, but no code looks at the density again afterwards.

A toolbar button shows the effect in numbers. Dressed at ratio 1, `Picture` requests 40x40 pixels. When the window moves to a screen with ratio 2, the button's 40x40 logical pixels cover 80x80 physical ones, so the old image has to be enlarged to twice its width and height and looks soft. The menu pictures have the same problem: they are requested at 48x48 pixels, where a ratio of 2 calls for 96x96. Once the change is in, the same move makes `Picture` run again and request 80x80 and 96x96.

The first thing to settle is how to notice a new density. Connecting to the native window's screen signal is one way, but that window may not exist when the dressing is constructed, and a signal about the screen does not obviously cover a scaling change on the same screen. There is also a dedicated event for ratio changes in newer Qt 6 releases, but relying on it would tie this file to a minimum version that I would have to check first.

I prefer to look when the dialog is painted. A changed ratio makes the whole window repaint, so a paint event on the dialog follows in both situations. The class already overrides `eventFilter` for the pop-ups, so it only has to install itself on the dialog as well. The cost per paint event is one comparison between the current ratio and the recorded one. This also covers a dialog that is dressed before it has a native window and then opens on a screen with another density than the one assumed.

That comparison needs a remembered ratio. Adding a data member would mean changing the class declaration, which lies outside this file, so I keep the ratio in a dynamic property on the dressing object itself. The menu skin already uses a property for an item's command id, so the technique is not foreign to the program. The property is set in the constructor, which means it always holds a value by the time any part of the window is dressed.

There is one trap in sharing a single remembered ratio between the toolbar and the menu icons, because they are dressed at different points of the start-up. If each function read the dialog's ratio and stored it, the menu icons could record 2 while the toolbar had been drawn at 1, and the next paint would see no difference. I therefore let both functions draw for the recorded ratio instead of reading the dialog, and I let only the paint check change the record after construction. All these pictures then belong to one ratio. If that ratio is out of date during dressing, the first paint corrects them together.

The redraw must not happen inside the paint event. Assigning bitmaps to a button probably makes it request a repaint, and doing that to child widgets while their parent is being painted invites trouble. The paint check therefore records the new ratio straight away and postpones the work with `QTimer::singleShot(0, ...)`, which the file already uses to run a menu item after its menu has closed. Because the ratio is recorded first, further paint events before the timer fires do not queue the same work again. The timer's context object is the dressing, so nothing runs if the dressing is destroyed in the meantime.

For the toolbar, I do not want to call `DressToolbar` again. It also sets hints with activation, accessible texts and the home link, and none of those depends on the density. The part that does depend on it is the call to `AssignBitmaps` together with the fallback to the word, so I move exactly that into a helper. The first dressing and the redraw both use it, and so the two key colours and the fallback rule exist in one place.

The redraw has to handle buttons without a picture. `HasImage()` is false for a button that has not been dressed yet, and also for one whose picture was missing and which shows its word. Both are skipped: the first will get its pictures in `DressToolbar` at the recorded ratio, and the second keeps its label. If a new assignment fails for a button that did have a picture, `AssignBitmaps` clears its images, and the helper then sets the word just as it does in the first dressing. A control that the dialog lacks comes back as null and is skipped too.

The menu icons need different care, because commands are tied to the address of `m_imgMenuIcons` and to positions in it. `ImageList::Add` only appends, so adding the pictures again to the same list would put the new ones at positions 8 to 15 while the commands still refer to the old ones. I replace the contents of the list instead: it is assigned an empty list of the same `ImageSize()` and filled again in `kMenuIconIds` order. The object keeps its address and every index keeps its meaning, so `AssignCommandImage` does not have to be called again.

If the menu icons have not been assigned when the density changes, the list is empty, and the redraw leaves it empty. `AssignMenuIcons` fills it later for the recorded ratio. How much sharpness a menu icon gains also depends on how `ImageList` scales a picture to its own size. It probably respects the image's ratio, since this code already passes density-scaled pictures to it, but that is worth checking on a real screen.

The key handling for pop-ups has to stay as it is. The dialog's events are dealt with at the top of `eventFilter`, and that branch always returns false, so the dialog still receives each of its paint events. Events from a `QMenu` never enter the branch and reach the same test for skinned menus as before. I compare the ratios with `qFuzzyCompare`, because fractional values such as 1.25 are common, and a rounding difference should not cause a redraw.

Callers do not have to change anything. The recovery dialog calls `DressToolbar` and later `AssignMenuIcons` with no arguments, and both keep their signatures. On a screen whose density never changes, the recorded ratio equals the dialog's ratio, so the same image sizes are requested as today and the postponed redraw is never scheduled. One small difference is that calling `AssignMenuIcons` twice now leaves 8 pictures in the list, where today it leaves 16.

A test can pin this down without a second screen. It can register an image source that records the sizes asked for, dress a dialog, set the dressing's recorded ratio to a value other than the dialog's, and send a paint event. After the event loop has run, the toolbar sources should have been asked again for 40x40 times the dialog's ratio and the menu sources for 48x48 times it. A second paint event should cause no further requests. A further case should leave one toolbar picture unregistered and check that its button still shows its word after the redraw.

@@ -3,8 +3,10 @@
  * the menu bar and its pop-ups, picture icons for menu commands, the toolbar, link and wizard
  * buttons, and the results list's row icon. Pictures come from the resource registry, and Picture
  * scales them for the dialog's pixel density. The object is a child of the dialog and keeps
- * references to it and to the menu bar, so both must outlive it. After DressMenus it also filters
- * key presses in the pop-ups it styled, so that a typed letter runs an item in a skinned menu.
+ * references to it and to the menu bar, so both must outlive it. It watches the dialog's paint
+ * events, so that the toolbar pictures and the menu icons are drawn anew when the density changes.
+ * After DressMenus it also filters key presses in the pop-ups it styled, so that a typed letter
+ * runs an item in a skinned menu.
  */
 #include "dressing/window_dressing.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "art_resources.h"
 #include "common/template_dialog.h"
@@ -89,6 +92,39 @@
     return image;
 }
 
+// The dressing's dynamic property that holds the pixel ratio its toolbar pictures and menu icons
+// are drawn for. Both parts draw for this one value, though they are dressed at different times.
+constexpr char kPictureRatioProperty[] = "pictureRatio";
+
+// Gives a toolbar button its two pictures, drawn for `ratio`.
+void AssignToolbarPictures(CImageButton& button, const DressedButton& b, qreal ratio) {
+    const int result = button.AssignBitmaps(Picture(b.hover, {40, 40}, ratio), kHoverBitmapKey,
+                                            Picture(b.normal, {40, 40}, ratio), kNormalBitmapKey);
+    // The word becomes the label both when assignment fails and when it reports success but
+    // the button still has no image.
+    if (result != CImageButton::kOk || !button.HasImage()) {
+        button.setText(QString::fromLatin1(b.word));
+    }
+}
+
+// Draws the pictures of the dressed toolbar buttons anew for `ratio`; hints and names stay.
+void RefreshToolbarPictures(const TemplateDialog& dialog, qreal ratio) {
+    for (const DressedButton& b : kToolbar) {
+        auto* button = dialog.ControlAs<CImageButton>(b.id);
+        // A button without an image is not dressed yet, or shows its word for want of a picture.
+        if (!button || !button->HasImage()) continue;
+        AssignToolbarPictures(*button, b, ratio);
+        button->update();
+    }
+}
+
+// Fills `icons` with the menu pictures drawn for `ratio`, in place of what it held. The list
+// object and the positions stay the same, so commands that refer to them need no new assignment.
+void FillMenuIcons(ImageList& icons, qreal ratio) {
+    icons = ImageList(icons.ImageSize());
+    for (int id : kMenuIconIds) icons.Add(Picture(id, QSize(48, 48), ratio));
+}
+
 }  // namespace
 
 // As a QObject child of the dialog it is destroyed with it; the icon is loaded here but applied
@@ -96,6 +132,10 @@
 WindowDressing::WindowDressing(TemplateDialog& dialog, QMenuBar* menuBar)
     : QObject(&dialog), m_dialog(dialog), m_menuBar(menuBar) {
     m_hIcon = ResourceRegistry::Instance().Icon(kIdrMainIcon);
+    // From here on only eventFilter changes the recorded ratio, when the dialog is painted at
+    // another one.
+    setProperty(kPictureRatioProperty, m_dialog.devicePixelRatioF());
+    m_dialog.installEventFilter(this);
 }
 
 void WindowDressing::DressMenus(QMenu* systemMenu) {
@@ -132,10 +172,9 @@
 }
 
 void WindowDressing::AssignMenuIcons() {
-    const qreal ratio = m_dialog.devicePixelRatioF();
     // The list is filled in kMenuIconIds order, so each index in kCommandIcons is a position here;
     // reordering either table changes which command shows which picture.
-    for (int id : kMenuIconIds) m_imgMenuIcons.Add(Picture(id, QSize(48, 48), ratio));
+    FillMenuIcons(m_imgMenuIcons, property(kPictureRatioProperty).toReal());
     for (const auto& [command, index] : kCommandIcons) {
         AssignCommandImage(std::uint32_t(command), &m_imgMenuIcons, index);
     }
@@ -156,19 +195,12 @@
 }
 
 void WindowDressing::DressToolbar() {
-    const qreal ratio = m_dialog.devicePixelRatioF();
+    const qreal ratio = property(kPictureRatioProperty).toReal();
     for (const DressedButton& b : kToolbar) {
         auto* button = m_dialog.ControlAs<CImageButton>(b.id);
         if (!button) continue;
         button->UseParentBackground(false);
-        const int result =
-            button->AssignBitmaps(Picture(b.hover, {40, 40}, ratio), kHoverBitmapKey,
-                                  Picture(b.normal, {40, 40}, ratio), kNormalBitmapKey);
-        // The word becomes the label both when assignment fails and when it reports success but
-        // the button still has no image.
-        if (result != CImageButton::kOk || !button->HasImage()) {
-            button->setText(QString::fromLatin1(b.word));
-        }
+        AssignToolbarPictures(*button, b, ratio);
         button->SetHint(QString::fromLatin1(b.hint), true);
         button->setAccessibleName(QString::fromLatin1(b.name));
         button->setAccessibleDescription(QString::fromLatin1(b.hint));
@@ -202,9 +234,27 @@
 }
 
 bool WindowDressing::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_dialog) {
+        // A window that comes to another pixel density is painted anew, whether it moved to
+        // another screen or the scaling of its own screen changed.
+        if (event->type() != QEvent::Paint) return false;
+        const qreal ratio = m_dialog.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, property(kPictureRatioProperty).toReal())) {
+            // Recorded at once, so that further paint events do not ask for the same work.
+            setProperty(kPictureRatioProperty, ratio);
+            // Run after the painting is over, since it changes child widgets.
+            QTimer::singleShot(0, this, [this, ratio] {
+                RefreshToolbarPictures(m_dialog, ratio);
+                // An empty list means that AssignMenuIcons has not run yet.
+                if (m_imgMenuIcons.Count() > 0) FillMenuIcons(m_imgMenuIcons, ratio);
+            });
+        }
+        // The dialog still paints itself.
+        return false;
+    }
     auto* popup = qobject_cast<QMenu*>(watched);
-    // Only key presses in a QMenu that MenuIsSkinned reports are handled; every other event goes
-    // on unfiltered.
+    // Of the other objects' events only key presses in a QMenu that MenuIsSkinned reports are
+    // handled; the rest go on unfiltered.
     if (!popup || event->type() != QEvent::KeyPress || !MenuIsSkinned(popup)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
